The signal cases say little about when one handler runs relative to another. When the blocked signals are released, only the number of handler runs is checked, so real-time values delivered in the wrong order would pass. We want the order of queued values pinned at delivery. We also want cases showing that a signal sent from inside a handler nests or waits as sa_mask and SA_NODEFER say, and that sigsuspend lets a blocked signal in and leaves it blocked again afterwards. Programs rely on this ordering to protect their data, so a regression should fail here.

The handler used when the blocked signals are released is called count_order, but it only counts. It discards sig, si and uc, and increments order_n. After the unblock the case checks order_n == 4 and returns 1. That proves four runs happened and nothing about what each run carried.

Take a concrete failure. Suppose the three real-time signals carry 10, 11 and 12, and the kernel delivers them to the handler as 12, 11, 10. Under the present lines order_n still ends at 4 and the case passes. The same holds if one value is delivered twice and another is lost. Taking signals synchronously with rt_sigtimedwait is a different route from building handler frames, so an ordering check on the first does not fully cover the second.

So the handler has to record what it received. I want a small trace, an array plus a count, that every handler concerned with ordering can append to. The new record_order stores the queued value when si_code is SI_QUEUE and the signal number otherwise. With the reversed delivery above, the trace begins with 12 where 10 is wanted, unless SIGUSR1 occupies the first slot, and the case fails with a diagnostic that names the run.

The subtle part is what to expect for SIGUSR1. Both handlers are installed through on_siginfo, which leaves sa_mask empty, so neither handler holds back the other's signal. A kernel may stack the second frame on top of the first before any user code runs, and then the handler whose frame was built last runs first. SIGUSR1 can therefore legitimately show up before, between or after the real-time runs, and I do not want to pin an accident of frame stacking.

The real-time runs are different. That signal is blocked during its own handler, because SA_NODEFER is not set, so the second value cannot start until the first run has returned. Their relative order is fixed by the queue alone. The check therefore walks the four entries, counts those equal to SIGUSR1, and requires the rest to be 10, 11 and 12 in turn. A trace of 10, 11, 12, SIGUSR1 passes, and so does SIGUSR1, 10, 11, 12.

I could instead give both handlers an sa_mask covering both signals, which would rule out nesting and make the whole sequence predictable. That would remove the stacked-frame situation which the present installation allows, and it is a harder path for the kernel than strictly sequential runs. Keeping the flags at 0 and loosening only the position of SIGUSR1 keeps that path exercised, and the total of four runs is still required.

Nested handlers also affect the trace itself. If trace_add wrote the slot first and incremented afterwards, a handler that interrupted it between the two steps would overwrite the same slot. Taking the index with trace_n++ before storing means an interrupting handler gets the next slot. The increment itself is not atomic, but order_n++ has the same property today, so the exposure is no greater. The store is bounded by the array size while the count keeps rising, so a runaway handler shows up as a wrong trace_n and not as a stray write.

The mask rules deserve their own case, because the effect of a mask is a matter of sequence. Reading the mask from inside a handler, which the sigaction checks probably already do, shows that a bit is set but not that a signal is really held back. The new handler records its signal on entry and the negated number on exit, and between the two it sends one signal to its own process. Nesting and waiting then produce visibly different traces.

A table covers the four combinations that matter. When SIGUSR1's handler sends SIGUSR2 with an empty sa_mask, the expected trace is SIGUSR1, SIGUSR2, -SIGUSR2, -SIGUSR1. With SIGUSR2 in sa_mask it becomes SIGUSR1, -SIGUSR1, SIGUSR2, -SIGUSR2. When the handler sends SIGUSR1 to itself, the second run waits by default and nests under SA_NODEFER. The handler clears nest_send before calling kill, so the inner run does not send again and the sequence ends after four entries.

These expectations depend on two delivery points. An unblocked signal sent to the process itself must be handled before kill returns, and a deferred one must be delivered when the first handler's return restores the mask. The second point already underlies the present order_n == 4 check: the later real-time runs can only start after an earlier run has returned, yet all of them are counted straight after the unblock call. The new case asks for the same behaviour with a named sequence.

After each row I also compare the process mask with the one read before the loop. If a return failed to restore it, a leaked SIGUSR1 or SIGUSR2 bit could make a later case fail far from the cause. A memcmp over the whole sigset_t is enough, since both copies come from the same call with the same size.

rt_sigsuspend is the other place where a mask changes only for a while. Its purpose is to let in a signal that is normally blocked, so the new case blocks SIGUSR2, sends it, and confirms that trace_n is still 0. Suspending with an empty mask must then fail with EINTR after exactly one run. Because the signal is already pending, the suspend has nothing to wait for, and the case needs no timer or second process.

The restoring half needs a second signal. After the suspend returns, another SIGUSR2 must leave trace_n at 1, which shows that the old mask is in force again. Unblocking it must then bring the count to 2. That last step also consumes the pending signal and clears the block, so nothing leaks into the cases that follow. An implementation that kept the empty mask would run the handler during the second kill and fail there.

Apart from that, the two new functions need entries in the cases table, and the plan follows without further work if it is computed from the size of that table. The opening comment lists what the program covers, so it should mention handlers nesting or waiting by their masks. With order_n gone, the comment on resetting the counter before the unblock has to name trace_n, while its reason stays true: the handlers run as the mask call returns.

@@ -2,9 +2,10 @@
  * Processes and signals from user mode, run as process 1: fork, vfork and
  * threads, the wait calls' reports, the o32 signal frame as a handler sees
  * it and every register coming back through the trampoline, the alternate
- * stack, restarts, blocked, merged and queued signals, SIGCHLD, orphans and
- * reparenting, and the id, session, limit and name calls.  Prints KTAP;
- * the exit status is ktap_status().
+ * stack, handlers that nest or wait by their masks, restarts, blocked,
+ * merged and queued signals, SIGCHLD, orphans and reparenting, and the id,
+ * session, limit and name calls.  Prints KTAP; the exit status is
+ * ktap_status().
  */
 #include <errno.h>
 #include <sched.h>
@@ -436,6 +437,72 @@
     return 1;
 }
 
+/* What the handlers did, in the order they did it. trace_n goes on counting past the end of the
+   array, so too many runs still show. */
+static volatile int trace[8], trace_n;
+
+/* Takes the slot before filling it, so a handler that interrupts this one gets the next slot. */
+static void trace_add(int what)
+{
+    int at = trace_n++;
+    if (at < (int)(sizeof(trace) / sizeof(trace[0])))
+        trace[at] = what;
+}
+
+/* The signal the next handler run sends to its own process, once. */
+static volatile int nest_send;
+
+/* Records the signal on entry and its negative on exit, so a nested run shows between the two. */
+static void nesting_handler(int sig)
+{
+    int send = nest_send;
+    nest_send = 0;
+    trace_add(sig);
+    if (send)
+        kill(getpid(), send);
+    trace_add(-sig);
+}
+
+static int handlers_nest_or_wait_as_their_masks_say(void)
+{
+    /* SIGUSR1's handler has these flags and holds one more signal, or none for 0. */
+    static const struct {
+        unsigned flags;
+        int held;
+        int send;
+        int want[4];
+    } rows[] = {{0, 0, SIGUSR2, {SIGUSR1, SIGUSR2, -SIGUSR2, -SIGUSR1}},
+                {0, SIGUSR2, SIGUSR2, {SIGUSR1, -SIGUSR1, SIGUSR2, -SIGUSR2}},
+                {0, 0, SIGUSR1, {SIGUSR1, -SIGUSR1, SIGUSR1, -SIGUSR1}},
+                {SA_NODEFER, 0, SIGUSR1, {SIGUSR1, SIGUSR1, -SIGUSR1, -SIGUSR1}}};
+    sigset_t before, after;
+    CHECK(rt_sigprocmask(SIG_BLOCK, 0, &before, sizeof(before)) == 0);
+    CHECK(on_handler(SIGUSR2, nesting_handler, 0) == 0);
+    for (unsigned i = 0; i < sizeof(rows) / sizeof(rows[0]); i++) {
+        struct sigaction act;
+        memset(&act, 0, sizeof(act));
+        act.sa_handler = nesting_handler;
+        act.sa_flags = rows[i].flags;
+        if (rows[i].held)
+            sigaddset(&act.sa_mask, rows[i].held);
+        CHECK(rt_sigaction(SIGUSR1, &act, 0, sizeof(sigset_t)) == 0);
+        trace_n = 0;
+        nest_send = rows[i].send;
+        CHECK(kill(getpid(), SIGUSR1) == 0);
+        CHECK(trace_n == 4);
+        for (int j = 0; j < 4; j++) {
+            if (trace[j] != rows[i].want[j]) {
+                ktap_diag("row %u step %d: %d, want %d", i, j, trace[j], rows[i].want[j]);
+                return 0;
+            }
+        }
+        /* Every return has put the mask back. */
+        CHECK(rt_sigprocmask(SIG_BLOCK, 0, &after, sizeof(after)) == 0);
+        CHECK(memcmp(&after, &before, sizeof(before)) == 0);
+    }
+    return 1;
+}
+
 /* The address of a handler's local variable shows which stack the handler ran on. */
 static volatile unsigned long alt_local;
 static volatile int alt_flags_in_handler;
@@ -607,14 +674,11 @@
 
 /* ---- blocked, pending and queued signals ---- */
 
-static volatile int order_n;
-
-static void count_order(int sig, siginfo_t *si, void *uc)
-{
-    (void)sig;
-    (void)si;
+/* Records a queued signal by its value and any other by its number. */
+static void record_order(int sig, siginfo_t *si, void *uc)
+{
     (void)uc;
-    order_n++;
+    trace_add(si->si_code == SI_QUEUE ? si->si_value.sival_int : sig);
 }
 
 /* Three of SIGUSR1 and three of a real-time signal, each with its value;
@@ -664,13 +728,28 @@
     errno = 0;
     CHECK(rt_sigtimedwait(&set, 0, &zero, sizeof(set)) == -1 && errno == EAGAIN);
     /* Unblocked, the same six give four handler runs. */
-    CHECK(on_siginfo(SIGUSR1, count_order, 0) == 0 && on_siginfo(rt, count_order, 0) == 0);
+    CHECK(on_siginfo(SIGUSR1, record_order, 0) == 0 && on_siginfo(rt, record_order, 0) == 0);
     CHECK(send_three_of_each(rt) == 0);
-    /* order_n is reset before the unblock, because the handlers run as the mask call returns. One
+    /* trace_n is reset before the unblock, because the handlers run as the mask call returns. One
        SIGUSR1 and three real-time signals make 4 runs. */
-    order_n = 0;
+    trace_n = 0;
     CHECK(rt_sigprocmask(SIG_UNBLOCK, &set, 0, sizeof(set)) == 0);
-    CHECK(order_n == 4);
+    CHECK(trace_n == 4);
+    /* The real-time values come in the order sent. Neither handler holds the other's signal, so
+       SIGUSR1 may run anywhere among them. */
+    int classic = 0, value = 10;
+    for (int i = 0; i < 4; i++) {
+        if (trace[i] == SIGUSR1) {
+            classic++;
+            continue;
+        }
+        if (trace[i] != value) {
+            ktap_diag("handler run %d: %d, want %d", i, trace[i], value);
+            return 0;
+        }
+        value++;
+    }
+    CHECK(classic == 1);
     return 1;
 }
 
@@ -701,6 +780,23 @@
           si.si_pid == getpid());
     /* Unblocked again so later tests see the signal delivered. */
     CHECK(mask(SIG_UNBLOCK, rt) == 0);
+    return 1;
+}
+
+static int sigsuspend_opens_the_mask_and_puts_it_back(void)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    CHECK(on_siginfo(SIGUSR2, record_order, 0) == 0 && mask(SIG_BLOCK, SIGUSR2) == 0);
+    trace_n = 0;
+    /* Blocked, so the signal waits for the suspend to let it in. */
+    CHECK(kill(getpid(), SIGUSR2) == 0 && trace_n == 0);
+    errno = 0;
+    CHECK(rt_sigsuspend(&none, sizeof(none)) == -1 && errno == EINTR);
+    CHECK(trace_n == 1 && trace[0] == SIGUSR2);
+    /* The old mask is back: the next one waits again, until it is unblocked. */
+    CHECK(kill(getpid(), SIGUSR2) == 0 && trace_n == 1);
+    CHECK(mask(SIG_UNBLOCK, SIGUSR2) == 0 && trace_n == 2);
     return 1;
 }
 
@@ -1067,11 +1163,13 @@
         C(handler_sees_siginfo_and_ucontext),
         C(registers_survive_an_asynchronous_handler),
         C(sigaction_record_and_reset_hand),
+        C(handlers_nest_or_wait_as_their_masks_say),
         C(alternate_stack_and_auto_disarm),
         C(sa_restart_against_eintr),
         C(stopped_sleep_restarts_through_the_restart_call),
         C(blocked_signals_merge_and_real_time_ones_queue),
         C(sigtimedwait_takes_a_pending_signal),
+        C(sigsuspend_opens_the_mask_and_puts_it_back),
         C(sigpending_limit_refuses_the_queue),
         C(sigchld_reports_and_ignoring_it_reaps),
         C(orphans_go_to_process_one),
